The atomic save tests should cover what happens while another process is at work. The case commented as two writers of a new file has one writer, which finds the file already there. We want a test where several processes create the same new file at once and exactly one succeeds, and one where a process reading during repeated saves always gets a complete file. The signal test also needs tightening: a failing check can leave its writer process running, and a save that fails by itself passes unnoticed. These are the guarantees that protect users' configurations.

The save function promises two things that only matter when more than one process is involved. The old file stays whole until the new one replaces it, and two writers that each want to make a new file never overwrite each other's. A test that performs one save and then looks at the folder can confirm the end state, but it says nothing about the time in between.

The clearest sign of the gap is the table case "only a new file, and one is there". Its comment says that two writers of a new file never overwrite each other's, yet its preparation is OldBoardFile, so the file exists before the save starts. An implementation that checks for the file first and then renames over it without any further check passes that case with "File exists". In a real race, two such writers can both find nothing, both rename, and both report success.

The signal test does use a second process, but it manages that process by hand. It forks, waits for a second entry in the folder, asserts that there are 2 entries, and only afterwards reaches kill and waitpid. If the assertion fails, the test function returns at once. The child is then neither signalled nor reaped, and it may go on writing 64 MiB of contents while the folder around it is being deleted.

The same test also ignores the result of the save. The child calls WriteFileAtomically and then always exits with 0, and the parent continues to the next signal whenever WIFEXITED is true. Suppose the disk fills up after the temporary file has appeared: the save fails, the child exits with 0, and the test reads that as a save that finished before the signal. The run passes although nothing was saved and no signal was tested.

Since three tests now need a child process, I put the process handling into one small class, ChildProcess, in the same style as a scope guard. Its constructor forks and runs a callable whose return value becomes the exit code. Its destructor kills and reaps the child if it is still running. The alternative is to repeat fork, _exit and waitpid in each test, but then every ASSERT between the fork and the wait brings back the leak that the signal test has now.

The class needs some care with the process ID, because kill with -1 addresses every process the caller may signal. After a failed fork pid_ is -1, and I also set it to -1 once the child has been reaped. Send therefore does nothing unless pid_ is positive, and the destructor goes through Running first. The stored status starts at -1, for which both WIFEXITED and WIFSIGNALED are false on Linux, so a child that never started cannot pass for one that ended well.

I prefer processes to threads for these tests. Separate processes are how two running instances of the program would meet at one file, and a fork from a test process without extra threads is simple to reason about. Threads would also raise the question of whether the signal cleanup supports several saves within one process, which is a different matter from what these tests are about.

For the race I use four writers, one for each letter of "abcd", and each fills 256 KiB with its own letter. A pipe holds them back: every child closes its copy of the write end and then blocks in read. The read returns 0 only when every copy of the write end is closed, including the parent's and those inherited by later children. That brings the writers close together without any sleep, and the test repeats the race for 10 rounds to give them more chances to collide.

After each round the parent collects the letters whose save reported success. If only the writer for 'c' succeeds, winners is "c", the file must hold 256 KiB of 'c', and the folder must hold only board.xml. With an implementation that checks first and renames later, two successes could give "ac", and the size check would fail and show those letters. I do not compare the losers' reason text here, because the existing case already pins "File exists" for a file that is there beforehand, and this test is about who gets the file.

The reader test starts with a file of 256 KiB of 'b'. A child then performs 20 saves that alternate between 512 KiB of 'a' and the first contents, while the parent keeps reading. Each read must equal one of the two strings. A save that truncated the target and wrote in place could show a reader 0 bytes or some length in between, and a save that removed the old file before moving the new one in could give an empty read. Both would fail, with the number of bytes in the message.

The reader opens the file once for each read. If a rename happens in the middle of a read, the open stream still refers to the replaced file, so the contents it returns are complete. The last save has index 19, which is odd, so the file must finish with the first contents. The two strings differ in both length and letter, so a mixture of them cannot equal either one. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print hundreds of kilobytes on failure.

In the signal test, the child now returns 0 for a saved file and 1 for a failed save. With the full-disk example, the parent sees exit code 1 and the test fails with "the save failed by itself". A save that really finishes before the signal exits with 0 and is skipped as it is now. The checks for WIFSIGNALED, the signal number and the old file remain in place.

The waiting loop also asks whether the child is still running. At present, a child that ends early without its temporary file being noticed keeps the parent polling for the full 20 seconds before the assertion fails. With the extra condition the loop stops as soon as the child is gone, and the assertion on 2 entries reports the problem straight away. A failed fork takes the same route: the constructor records the failure, the loop ends at once, and the single entry in the folder makes the assertion fail.

The comment on the table case has to change too, since it describes a race that the case does not run. It should say that a file already there is not replaced and point to the separate test for racing writers. The case itself stays, because it pins the reason text and the untouched old file. Both new tests depend on scheduling to expose a fault, so a broken save may occasionally pass them, but a save that keeps its promises should not fail them by chance.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,6 +33,41 @@
 const std::string kNew = "the new contents\n";
 
 fs::perms Permissions(const std::string& path) { return fs::status(path).permissions() & fs::perms::mask; }
+
+// Runs work in a process of its own, which exits with what work returns.  A
+// test that ends early ends the process too, so none goes on writing.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& work) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(work());
+        EXPECT_GT(pid_, 0) << "cannot start a process";
+    }
+    ~ChildProcess() {
+        if (!Running()) return;
+        Send(SIGKILL);
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    void Send(int signal) {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
+    // The status as waitpid gives it; -1 when the process never started.
+    int Wait() {
+        if (pid_ > 0) ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+        return status_;
+    }
+
+private:
+    pid_t pid_;  // -1 once there is no process to wait for
+    int status_ = -1;
+};
 
 TEST(AtomicFile, CreatesAFileAndLeavesNothingElse) {
     TestFolder folder;
@@ -248,7 +284,8 @@
         {"only an existing file, and it is there", OldBoardFile, Condition::None, nullptr,
          [](const TestFolder& f) { EXPECT_EQ(f.Entries(), (std::set<std::string>{"board.xml"})); },
          ReplaceOnly::ExistingFile},
-        // Two writers of a new file never overwrite each other's.
+        // A new file does not replace one that is there already; writers
+        // racing for a new file have a test of their own below.
         {"only a new file, and one is there", OldBoardFile, Condition::None, "File exists", OnlyTheOldBoardFile,
          ReplaceOnly::NewFile},
         {"only a new file, and none is there", [](const TestFolder& f) { return f.Path("board.xml"); },
@@ -300,6 +337,28 @@
     }
 }
 
+// Whoever reads the file while saves replace it gets a whole file each time,
+// and never finds it missing.
+TEST(AtomicFile, ReaderDuringSavesSeesWholeFiles) {
+    const std::string first(256 * 1024, 'b');
+    const std::string second(512 * 1024, 'a');
+    TestFolder folder;
+    const std::string path = folder.Path("board.xml");
+    WriteWholeFile(path, first);
+    ChildProcess writer([&] {
+        for (int save = 0; save < 20; ++save)
+            if (!WriteFileAtomically(path, save % 2 == 0 ? second : first)) return 1;
+        return 0;
+    });
+    while (writer.Running()) {
+        const std::string seen = ReadWholeFile(path);
+        ASSERT_TRUE(seen == first || seen == second) << "read " << seen.size() << " bytes";
+    }
+    EXPECT_EQ(writer.Wait(), 0);
+    EXPECT_TRUE(ReadWholeFile(path) == first);
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"board.xml"}));
+}
+
 // Root saving over somebody else's file leaves it theirs, with its group.
 TEST(AtomicFile, ReplacedFileKeepsItsOwnerAndGroup) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to somebody else";
@@ -320,6 +379,43 @@
     EXPECT_EQ(ReadWholeFile(path), kNew);
 }
 
+// Of several processes making the same new file at once, one gets it and the
+// others fail; the file holds what that one wrote.
+TEST(AtomicFile, OneOfRacingWritersMakesTheNewFile) {
+    const std::string letters = "abcd";  // one writer each, filling the file with its letter
+    const std::size_t size = 256 * 1024;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        TestFolder folder;
+        const std::string path = folder.Path("board.xml");
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        std::list<ChildProcess> writers;
+        for (char letter : letters) {
+            writers.emplace_back([&] {
+                char none;
+                ::close(gate[1]);
+                // Returns 0 once every process has closed the write end.
+                if (::read(gate[0], &none, 1) != 0) return 2;
+                return WriteFileAtomically(path, std::string(size, letter), ReplaceOnly::NewFile) ? 0 : 1;
+            });
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+
+        std::string winners;
+        auto writer = writers.begin();
+        for (char letter : letters) {
+            const int status = (writer++)->Wait();
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "status " << status;
+            if (WEXITSTATUS(status) == 0) winners += letter;
+        }
+        ASSERT_EQ(winners.size(), 1u) << "saved by: " << winners;
+        EXPECT_TRUE(ReadWholeFile(path) == std::string(size, winners[0]));
+        EXPECT_EQ(folder.Entries(), (std::set<std::string>{"board.xml"}));
+    }
+}
+
 // A save ended by a signal leaves the old file and no temporary file.  The
 // child writes a file big enough that the signal comes while the temporary
 // file exists: the parent sends it as soon as it sees that file.
@@ -329,20 +425,17 @@
         SCOPED_TRACE(signal);
         TestFolder folder;
         const std::string path = OldBoardFile(folder);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            WriteFileAtomically(path, contents);
-            ::_exit(0);
-        }
+        ChildProcess child([&] { return WriteFileAtomically(path, contents) ? 0 : 1; });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (folder.Entries().size() < 2 && std::chrono::steady_clock::now() < deadline)
+        while (child.Running() && folder.Entries().size() < 2 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         ASSERT_EQ(folder.Entries().size(), 2u) << "no temporary file appeared";
-        ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (WIFEXITED(status)) continue;  // the save finished first: nothing to show
+        child.Send(signal);
+        const int status = child.Wait();
+        if (WIFEXITED(status)) {  // the save finished first: no signal to show
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed by itself";
+            continue;
+        }
         EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal);
         OnlyTheOldBoardFile(folder);
